When seedEdgesForBoundingVolumeSizes handles an edge shared by two faces of the request, the first face whose bounding volumes place a soft point on it decides for the edge. A finer size control on the second face is then ignored, and passing the same faces in another order gives a different edge mesh. A shared edge should be seeded from the bounding volumes of all its faces in the request that contribute any, taking the smallest size asked for at each position, whatever the face order. Requests with a single face should keep their present result.

seedEdgesForBoundingVolumeSizes handles one face at a time. It fetches the face's volumes into one vector, walks the face's edges and seeds each eligible edge at once from that vector. The volumes are cleared before the next face, so at any moment an edge meets the size controls of one face only.

The eligibility test contains queryNumSoftPoints() > 0, and the comment above it states the consequence: the first face whose volumes place a point on a shared edge decides. When the second face reaches the same edge, the points from the first face make the test skip it. The second face's sizes are lost even when they are finer. That protects against double seeding, but it also makes the order of the faces array part of the meshing result.

Take a shared edge of length 10 that would get size 4 anyway. Face A has a volume of size 2 over the whole edge, face B one of size 1 over the whole edge. I assume that the graded size inside a single volume is that volume's size, which is probably what mutGradedSizeFromBoundingVolumes gives. With A first, s is 2, so there are 50 samples with a step of 0.2. The walk places points of size 2 at 2, 4, 6 and 8, and B then finds the edge already seeded.

With B first, the same edge gets s = 1, 100 samples and a step of 0.1, and the walk places nine points of size 1 at 1, 2 and so on up to 9. The user's size-1 control is respected in one order and dropped in the other. The new code gives the nine points in both orders, because s is taken over both lists and the smaller request wins at every sample.

The cure is to separate gathering from seeding. A first pass over the faces records, for each edge, the volume lists of the faces that bring it in. A second pass then seeds each edge once with everything that was gathered. Simply dropping the soft-point test would not do: the second face would walk the edge without regard to the points already there, and both sets of points would pile up on it. Deleting the first set and starting again would only shift the decision to the last face.

The obvious shortcut is to append all volumes to one vector per edge and leave seedEdgeForBoundingVolumes as it is. I avoid it because mutGradedSizeFromBoundingVolumes returns one size and one inside flag for the whole vector. How it combines a volume that contains the point with another that merely grades towards it is its own business and would have to be checked. Keeping the lists apart lets me apply the present rule to each face's answer and combine the results in code that I control.

That combination goes into a small helper, requestedVolumeSize. It asks each list for its graded size and ignores a list whose volumes do not contain the point and whose size is above the limit, exactly as the walk does today for its single list. Among the remaining answers it keeps the smallest. When no list asks for anything, it returns a value chosen by the caller, because the two places that need a size want different fallbacks.

In the walk the fallback is 0.0, which the existing comparison with kGeometricZero already rejects, so a sample nobody asks about is skipped as before. At the end vertex the fallback is d, which is what the present code arrives at when the point is outside and the graded size is coarser than d. For one list, both places therefore see the same value as today, or skip the sample in the same situations.

Taking the minimum of every list's value after capping it with d would look simpler at the end vertex, but it goes wrong on an edge without a size of its own, where d can be 0. Suppose one face's volume asks for size 2 at the end, while the other face's volume of size 1 lies elsewhere. The capped minimum is then 0 and the walk keeps no distance from the end vertex. With the request rule, g0 is 2, the step is 0.1 on a length of 10, and four steps are held back.

A graded size that is not above kGeometricZero needs care too. Today such a sample is skipped, which is right for one face. With two faces, a plain minimum would let that useless value hide a proper request from the other one. The helper therefore lets a usable size replace an unusable one, whichever comes first. If nothing usable turns up, the unusable value is passed through, so a single list keeps its present behaviour in this corner as well.

The edges hold pointers to the volume lists, so those lists must not move. I size the outer vector to count before the first face is read and never grow it, which keeps the pointers valid until the function returns. Copying the volumes into every edge would also work, but each list would then be duplicated for every edge of its face. A face may name the same edge twice, for instance at a seam, and comparing with the last recorded list keeps that list from being evaluated twice.

Order still matters for the ids that new soft points receive. I keep the edges in a vector in the order in which the faces first bring them in, and use an unordered_map only to find an edge again. Iterating over the map would make the ids depend on addresses. For a single face the seeding order is then that of its edge vector, as now. The tests for meshed edges, existing soft points, density data and a master edge move to just before seeding, so points that were there beforehand still keep an edge from being seeded.

The face filters stay in place: a null face or one with an override size contributes no list, and its edges can still be seeded through a neighbour. The function still returns 0. The face meshing sequence and the volume skin both pass their full face arrays, so they are the callers whose shared edges can become finer. The cost rises where both faces carry lists, since each sample evaluates both, and a finer size on the second face also means more samples.

A test should build two faces sharing one edge, give them volumes of sizes 2 and 1, and compare the soft points for both face orders: same number, same parameters, size 1. A second case should put the volumes over different halves of the edge and check that each half follows its own control. A third should give both faces the same volume and expect the points that one face alone produces. The existing single-face check for a return value of 0 should hold unchanged.

@@ -60,6 +60,15 @@
     }
 };
 
+using BoundingVolumeList = std::vector<TYX::CaeQor::qorBoundingVolumeData>;
+
+// An edge with the volume lists of the faces that bring it in. The lists belong to the caller and
+// are kept apart, because the graded size and its inside flag are answered per list.
+struct EdgeVolumeLists {
+    IMeshEdge* edge = nullptr;
+    std::vector<const BoundingVolumeList*> lists;
+};
+
 // Counts first, then fills. Negative counts are raised to zero before the cast to size_t, which
 // would otherwise turn them into huge sizes. Callers still test each entry for null.
 std::vector<IMeshEdge*> distinctEdges(int count, IMeshFace** faces)
@@ -109,11 +118,34 @@
     }
 }
 
+// The smallest size the lists ask for at a point, or unasked when none of them asks. A list asks
+// where the point is inside its volumes, or where its graded size is not above the limit.
+double requestedVolumeSize(const std::vector<const BoundingVolumeList*>& lists, double (&point)[3], double growth,
+                           double limit, double unasked)
+{
+    double size = unasked;
+    bool asked = false;
+    for (const BoundingVolumeList* volumes : lists) {
+        bool inside = false;
+        const double m = mutGradedSizeFromBoundingVolumes(*volumes, point, growth, &inside);
+        // Outside the volumes a graded size above the limit asks for nothing finer than the edge
+        // already has.
+        if (!inside && m > limit)
+            continue;
+        // A value too small to be a size gives way to a usable one, so that it cannot hide the
+        // request of another face.
+        const bool usable = m > kGeometricZero;
+        if (!asked || (usable && (m < size || !(size > kGeometricZero))))
+            size = m;
+        asked = true;
+    }
+    return size;
+}
+
 // Kind-7 soft points along one edge: sampled every e = L / n, a point is
-// placed where the bounding-volume size there is below the length walked
-// since the last placed point.
-void seedEdgeForBoundingVolumes(IMeshEdge* edge, const std::vector<TYX::CaeQor::qorBoundingVolumeData>& volumes,
-                                double growth)
+// placed where the smallest size asked for there by the volume lists of the
+// edge's faces is below the length walked since the last placed point.
+void seedEdgeForBoundingVolumes(IMeshEdge* edge, const std::vector<const BoundingVolumeList*>& lists, double growth)
 {
     // The expected size d is the edge's own size, else the mean of its faces. On an edge with a
     // slave, a positive mean size control can lower it further but cannot raise it.
@@ -127,9 +159,10 @@
     // sizes 2 and 5 give s = 2.
     double s = d < kTinySize ? 1e16 : d;
     // A volume without a usable size would make the sample count unbounded.
-    for (const TYX::CaeQor::qorBoundingVolumeData& volume : volumes)
-        if (volume.m_dSize > kGeometricZero)
-            s = std::min(s, volume.m_dSize);
+    for (const BoundingVolumeList* volumes : lists)
+        for (const TYX::CaeQor::qorBoundingVolumeData& volume : *volumes)
+            if (volume.m_dSize > kGeometricZero)
+                s = std::min(s, volume.m_dSize);
 
     const double length = edge->queryLength();
     // Ten samples per smallest size: length 10 with s = 2 gives 10 / 0.2 = 50 samples, 0.2 apart.
@@ -146,12 +179,8 @@
     if (end == nullptr)
         return;
     end->queryCoordinates(point);
-    bool inside = false;
-    double g0 = mutGradedSizeFromBoundingVolumes(volumes, point, growth, &inside);
-    // Outside the volumes the graded size may be coarser than what the edge gets anyway, so d
-    // limits it.
-    if (!inside)
-        g0 = std::min(g0, d);
+    // Where no face asks for a size at the end vertex, the edge gets d there anyway.
+    const double g0 = requestedVolumeSize(lists, point, growth, d, d);
 
     // The walk stops about a fifth of the end size before the end vertex, so that no point crowds
     // it. With g0 = 2, step 0.2 and n = 50, l is 2 and the last sample tried is k = 47.
@@ -166,11 +195,8 @@
         walked += step;
         if (edge->queryPointAtParameter(static_cast<double>(k) / n, point) != 0)
             continue;
-        const double m = mutGradedSizeFromBoundingVolumes(volumes, point, growth, &inside);
-        // Outside the volumes a graded size above d asks for nothing finer than the edge already
-        // has.
-        if (!inside && m > d)
-            continue;
+        // Zero stands for a sample where no face asks for anything; the next test skips it.
+        const double m = requestedVolumeSize(lists, point, growth, d, 0.0);
         if (!(m > kGeometricZero))
             continue;
         // Looks one step ahead, placing the point at the last sample before the gap would exceed
@@ -381,7 +407,12 @@
     // volume size.
     const double growth = qorOptionCache::getBetaShockCorrectionThreshold();
 
-    std::vector<TYX::CaeQor::qorBoundingVolumeData> volumes;
+    // One list per face, sized up front so that the pointers the edges keep to the lists stay valid.
+    std::vector<BoundingVolumeList> volumesByFace(static_cast<size_t>(count));
+    // Kept in the order in which the faces bring the edges in, which fixes the order of the new
+    // soft-point ids. The map only finds an edge again and is never walked.
+    std::vector<EdgeVolumeLists> requests;
+    std::unordered_map<IMeshEdge*, size_t> requestIndex;
     std::vector<IMeshEdge*> edges;
     for (int i = 0; i < count; ++i) {
         IMeshFace* face = faces[i];
@@ -392,20 +423,31 @@
         // seeded through a neighbouring face of the request.
         if (face->queryOverrideSize(&hostValue))
             continue;
-        volumes.clear();
+        BoundingVolumeList& volumes = volumesByFace[static_cast<size_t>(i)];
         if (face->getBoundingVolumes(volumes) <= 0 || volumes.empty())
             continue;
         edges.clear();
         face->getEdgeVector(edges);
         for (IMeshEdge* edge : edges) {
-            // The soft-point test also keeps an edge shared by two faces from being seeded twice:
-            // the first face whose volumes place a point on it decides.
-            if (edge == nullptr || isMeshed(edge) || edge->queryNumSoftPoints() > 0 || hasDensityData(edge) ||
-                edge->hasMasterEdge())
-                continue;
-            seedEdgeForBoundingVolumes(edge, volumes, growth);
-        }
-        volumes.clear();
+            if (edge == nullptr)
+                continue;
+            auto [it, entered] = requestIndex.emplace(edge, requests.size());
+            if (entered)
+                requests.push_back({edge, {}});
+            // A face that names an edge twice, as at a seam, still enters its list once.
+            std::vector<const BoundingVolumeList*>& lists = requests[it->second].lists;
+            if (lists.empty() || lists.back() != &volumes)
+                lists.push_back(&volumes);
+        }
+    }
+
+    // Each edge is seeded once, from the lists of all faces that brought it in, so the order of the
+    // faces does not decide which sizes count. Soft points from earlier steps still exclude it.
+    for (const EdgeVolumeLists& request : requests) {
+        IMeshEdge* edge = request.edge;
+        if (isMeshed(edge) || edge->queryNumSoftPoints() > 0 || hasDensityData(edge) || edge->hasMasterEdge())
+            continue;
+        seedEdgeForBoundingVolumes(edge, request.lists, growth);
     }
     return 0;
 }
